In `capture`, the rule that a world pose is stored as position followed by orientation is spelled out separately for the camera and for entities, so the two could drift apart. State that order once for both, and keep the captured values exactly as they are.

A world pose in a frame is seven values: x, y, z of the position, then w, x, y, z of the orientation. Nothing in the present code states that as a unit. One `put` overload appends a vector, the other appends a quaternion, and `capture` has to call them in the right order, once for the camera and once for each entity. The calls are untyped appends to a list of reals, so swapping a pair would still compile and would only show up as a wrong pose on replay. The entity half also fetches `getParentSceneNode()` twice.

I want one function, `poseValues`, that takes a position and an orientation and returns the seven values. I could add a third `put` overload that calls the other two, but every `put` call in `capture` is half of a pose, so the separate overloads would only keep the chance of writing one half without the other. Returning a list also suits both callers: the camera's pose is the start of `frame.values`, which is still empty at that point, and an entity's pose starts its own list, to which the visibility is then appended.

The values do not change. For a camera at (1, 2, 3) without rotation, the two `put` calls give 1 2 3 1 0 0 0, and `poseValues` gives the same list. A visible, unrotated entity at the origin still gives 0 0 0 1 0 0 0 1, with the last 1 coming from the `push_back` after the pose. Tracks that are already saved therefore stay compatible, and `capture` keeps its signature, so callers need no change. The comment on w coming first has to move to the new function and cover the position as well.

A test should use a pose whose parts cannot be confused, such as position (1, 2, 3) with a quarter turn about y, where w and y are both about 0.7071 and x and z are 0. Capturing that for the camera and for an entity, then checking the order of the values, would pin down the layout for both.

@@ -36,15 +36,11 @@
         collectEntities(static_cast<Ogre::SceneNode*>(child), entities);
 }
 
-void put(std::vector<Ogre::Real>& values, const Ogre::Vector3& v)
+// The seven values of a world pose: the position as x, y, z, then the orientation as w, x, y, z,
+// the order in which Reader::vector and Reader::quaternion read them back.
+std::vector<Ogre::Real> poseValues(const Ogre::Vector3& p, const Ogre::Quaternion& q)
 {
-    values.insert(values.end(), {v.x, v.y, v.z});
-}
-
-void put(std::vector<Ogre::Real>& values, const Ogre::Quaternion& q)
-{
-    // Stored as w, x, y, z, the order Reader::quaternion reads them back.
-    values.insert(values.end(), {q.w, q.x, q.y, q.z});
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
 }
 
 struct Reader {
@@ -69,8 +65,7 @@
 void SceneTrack::capture(Ogre::SceneManager* scene, Ogre::Camera* camera)
 {
     Frame frame;
-    put(frame.values, camera->getDerivedPosition());
-    put(frame.values, camera->getDerivedOrientation());
+    frame.values = poseValues(camera->getDerivedPosition(), camera->getDerivedOrientation());
     // Only what changed is kept, so that a replay touches no more of the scene than the game did.
     auto keepIfChanged = [&](const std::string& name, const std::vector<Ogre::Real>& values) {
         // A name seen for the first time has an empty entry, which no pose equals, so every entity
@@ -85,9 +80,8 @@
     std::vector<Ogre::Entity*> entities;
     collectEntities(scene->getRootSceneNode(), entities);
     for (Ogre::Entity* entity : entities) {
-        std::vector<Ogre::Real> pose;
-        put(pose, entity->getParentSceneNode()->_getDerivedPosition());
-        put(pose, entity->getParentSceneNode()->_getDerivedOrientation());
+        Ogre::SceneNode* node = entity->getParentSceneNode();
+        std::vector<Ogre::Real> pose = poseValues(node->_getDerivedPosition(), node->_getDerivedOrientation());
         // Eight values per entity: position 3, orientation 4, visibility 1. For example, a
         // visible, unrotated entity at the origin gives 0 0 0 1 0 0 0 1.
         pose.push_back(entity->getVisible() ? 1 : 0);
